UIConfigWithUrl can only be called once on a SingleRollView. A second call stacks another scroller, picture and spinner over the first set, the first spinner is never stopped, and a late answer for the first picture stops the second one's spinner. A page that is already on screen should be able to show another picture. The new picture starts zoomed out at the page's current size, in the same scroller and picture view. Its spinner runs until its own load finishes, whatever an earlier load does. The first call should build the page exactly as it does today.

UIConfigWithUrl does two jobs in one run of statements. It builds the page, meaning the scroller, the picture view, three recognisers and a spinner, and then it starts loading one address. Since the two jobs are not separated, asking for a second picture also builds a second page inside the first. The comment above the function admits this: it says to call it once a page, because nothing removes the views of an earlier call.

Take a page of 320 by 568 that is configured with address A and later with address B. Under the present lines the first call adds a scroller and a spinner to the page, and the second call adds another scroller and another spinner. The page then has four direct subviews. The members scrollView, imageView and activityView point at the second set, so the first set stays in the hierarchy with no member referring to it.

The spinners go wrong in a less obvious way. The completion captures a weak pointer to the page and stops page->activityView, which is looked up when the load finishes and not when it starts. If A finishes after the second call, it stops the spinner that belongs to B, although B is still loading. The spinner made for A is never stopped, because no completion can reach it any more.

Loading A is not abandoned either, because the second call creates a new ImageView. The platform's ImageView drops an earlier load when the same view is asked for another address, but here each view has been asked only once. Keeping the one picture view puts that existing behaviour to use.

The smallest remedy would be to remove the old scroller and spinner at the top of the function and build everything again. I decide against that because of the recognisers. The page has a longPressFirstSender flag that probably pairs up the calls of one long press, so removing a recogniser while a finger is down could leave the flag set, and the first call of the next press would then be swallowed. If the recognisers stay on the same picture view, a press in progress can still deliver its remaining calls.

So the building steps become functions local to this source file: makeScrollView, makeImageView, addRecognizers and makeActivityView. They need no private access, because the gesture handlers they bind are public and the views come back as return values. The class declaration therefore stays as it is. The statements that set names, zoom limits, content mode and tap counts stay where they are, each now inside the function that makes the object it configures.

UIConfigWithUrl then tests scrollView. When it is empty, the function builds the scroller, sets the delegate, adds the scroller to the page, puts the picture view inside it and attaches the recognisers. The scroller still goes into the page before the spinner, so the order of the page's subviews after a first call is scroller and then spinner, as now. The picture browser configures its pages through this function, so the first call is the path that must not change.

When scrollView already exists, resetZoom brings the page back to its starting view. It sets the minimum zoom scale first, then the frames, then the content size and finally a zero offset. The zoom has to come first, because a frame or content size set while the scroller is at scale 2 would describe the picture under the old scale. The reset is not animated, since the old picture is about to give way to the placeholder.

For example, suppose A has been zoomed to 2 and scrolled to an offset of 240, 0 on that 320 by 568 page when B is requested. The present lines show B in a fresh scroller at scale 1, with A's scroller still at scale 2 underneath it. Under the new lines the one scroller goes to scale 1, its content size becomes 320 by 568, its offset becomes 0, 0, and the page has two direct subviews.

The frames matter because the page may have been resized between the two calls. The present function reads bounds() on every call, so its second scroller at least has the current size. If the page has grown to 375 by 667, resetZoom gives the kept scroller and picture view that size as well. The picture view's frame is set after the scroller's, because the picture view has flexible margins and resizing the scroller can move it.

For the spinner I prefer a new one per load to restarting the old one. A restarted spinner would need a way to tell a late completion from the current one. Comparing addresses would mostly work, but it fails when the same address is requested again, for instance to retry a failed picture. With one spinner per load, the completion holds a weak pointer to exactly the spinner it must stop, and nothing has to be compared.

That also settles the lifetime question. The earlier spinner is removed from the page and activityView is reassigned, so normally nothing owns it any longer, and a late completion finds an expired pointer. If the whole page is gone, its spinner is gone with it and the callback does nothing, as it does today. The spinner is still started before setImageWithURL is called, so a completion that runs immediately also leaves it stopped.

A caller can notice one thing: after a second call activityView is a different object, while scrollView and imageView are the same objects as before. Code that keeps its own copy of the spinner pointer would have to read the member again. One more case needs checking: if the save question is on screen when the picture changes, the answer probably applies to the picture shown at that moment.

A test should configure a page twice and check that it has two direct subviews, that scrollView and imageView are unchanged, and that the zoom scale is 1 with a zero offset after the page had been zoomed and scrolled. With a loader whose answers the test controls, answering A after B was requested must leave the spinner running, and answering B must stop it. A further case with the same address requested twice would pin down why the completion holds the spinner and not the page.

@@ -1,7 +1,8 @@
 /*
- * Builds one zoomable picture page and answers its gestures. UIConfigWithUrl creates the scroller,
- * the picture, the recognisers and the spinner, so it has to run before a gesture or a zoom has
- * anything to act on. Both tap handlers ask isZoomed first and zoom out if it says yes; only an
+ * Builds one zoomable picture page and answers its gestures. The first UIConfigWithUrl creates the
+ * scroller, the picture and the recognisers, so it has to run before a gesture or a zoom has
+ * anything to act on; a later one keeps them and shows another picture, zoomed out and with a
+ * spinner of its own. Both tap handlers ask isZoomed first and zoom out if it says yes; only an
  * unzoomed page closes or zooms in. A long press goes through an alert, whose answer comes back to
  * clickedButtonAtIndex and from there to saveImageToAlbum.
  */
@@ -19,66 +20,110 @@
 
 namespace vorn {
 
-SingleRollView::SingleRollView(const ui::Rect& frame) : ui::View(frame) {}
-
-// Needs a shared_ptr that already owns the view: shared_from_this throws otherwise, so the
-// constructor cannot call this. Call it once a page, because nothing here removes the views of an
-// earlier call.
-void SingleRollView::UIConfigWithUrl(const std::string& url) {
-  auto self = std::static_pointer_cast<SingleRollView>(shared_from_this());
-  const ui::Rect page{0, 0, bounds().width(), bounds().height()};
-  const ui::Size screen = ui::Screen::mainScreen().bounds().size;
-
-  scrollView = std::make_shared<ui::ScrollView>(page);
+namespace {
+
+// The scroller that zooms the picture; the caller sets its delegate and adds it to the page.
+std::shared_ptr<ui::ScrollView> makeScrollView(const ui::Rect& page) {
+  auto scrollView = std::make_shared<ui::ScrollView>(page);
   scrollView->setName("zoomScrollView");
   scrollView->setShowsHorizontalScrollIndicator(false);
   scrollView->setShowsVerticalScrollIndicator(false);
   scrollView->setMinimumZoomScale(1);
   scrollView->setMaximumZoomScale(5);
   scrollView->setUserInteractionEnabled(true);
-  scrollView->setDelegate(self);
-  addSubview(scrollView);
-
-  imageView = std::make_shared<ui::ImageView>(page);
+  return scrollView;
+}
+
+// The picture view, as large as the page and still without a picture.
+std::shared_ptr<ui::ImageView> makeImageView(const ui::Rect& page) {
+  auto imageView = std::make_shared<ui::ImageView>(page);
   imageView->setName("imageView");
   imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-  // The three recognisers below sit on the picture and not on the scroller, so the picture itself
-  // has to accept touches.
+  // addRecognizers puts the three recognisers on the picture and not on the scroller, so the
+  // picture itself has to accept touches.
   imageView->setUserInteractionEnabled(true);
   imageView->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
                                 ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
-  scrollView->addSubview(imageView);
-
+  return imageView;
+}
+
+// Lets the picture send its taps and long presses to the handlers of `target`.
+void addRecognizers(SingleRollView* target, const std::shared_ptr<ui::ImageView>& imageView) {
   auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
   doubleTap->setNumberOfTapsRequired(2);
-  doubleTap->addTarget(this, &SingleRollView::handleDoubleTap);
+  doubleTap->addTarget(target, &SingleRollView::handleDoubleTap);
   auto singleTap = std::make_shared<ui::TapGestureRecognizer>();
   singleTap->setNumberOfTapsRequired(1);
   // Without this wait the first tap of a double tap would already count as a single tap and close
   // the page or zoom it out.
   singleTap->requireGestureRecognizerToFail(doubleTap);
-  singleTap->addTarget(this, &SingleRollView::handleSingleTap);
+  singleTap->addTarget(target, &SingleRollView::handleSingleTap);
   auto longPress = std::make_shared<ui::LongPressGestureRecognizer>();
   longPress->setMinimumPressDuration(1);
-  longPress->addTarget(this, &SingleRollView::handleLongPress);
+  longPress->addTarget(target, &SingleRollView::handleLongPress);
   imageView->addGestureRecognizer(singleTap);
   imageView->addGestureRecognizer(doubleTap);
   imageView->addGestureRecognizer(longPress);
-
-  activityView = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::White);
+}
+
+// The spinner of one load, not yet started.
+std::shared_ptr<ui::ActivityIndicator> makeActivityView() {
+  const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+  auto activityView = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::White);
   // Centres the 50-point spinner across the screen and in the screen's height less 60. On a 375 by
   // 667 screen that gives x = 187.5 - 25 = 162.5 and y = 303.5 - 25 = 278.5.
   activityView->setFrame(ui::Rect{screen.width * 0.5 - 25, (screen.height - 60) * 0.5 - 25, 50, 50});
   activityView->setName("activityView");
+  return activityView;
+}
+
+// Brings a page that has been in use back to its starting view, at the size the page has now.
+void resetZoom(ui::ScrollView& scrollView, ui::ImageView& imageView, const ui::Rect& page) {
+  // The zoom goes first: the frames and the content size below are those of the minimum scale.
+  scrollView.setZoomScale(scrollView.minimumZoomScale());
+  // The picture has flexible margins, so resizing the scroller may move it: its frame comes second.
+  scrollView.setFrame(page);
+  imageView.setFrame(page);
+  scrollView.setContentSize(page.size);
+  scrollView.setContentOffset(ui::Point{});
+}
+
+}  // namespace
+
+SingleRollView::SingleRollView(const ui::Rect& frame) : ui::View(frame) {}
+
+// Needs a shared_ptr that already owns the view: shared_from_this throws otherwise, so the
+// constructor cannot call this. The first call builds the page; a later one shows another picture
+// in the same scroller and picture view.
+void SingleRollView::UIConfigWithUrl(const std::string& url) {
+  auto self = std::static_pointer_cast<SingleRollView>(shared_from_this());
+  const ui::Rect page{0, 0, bounds().width(), bounds().height()};
+
+  if (!scrollView) {
+    scrollView = makeScrollView(page);
+    scrollView->setDelegate(self);
+    addSubview(scrollView);
+    imageView = makeImageView(page);
+    scrollView->addSubview(imageView);
+    addRecognizers(this, imageView);
+  } else {
+    // The recognisers stay on the picture, so a long press under way still sends its last call and
+    // longPressFirstSender keeps in step.
+    resetZoom(*scrollView, *imageView, page);
+  }
+
+  // Each load has a spinner of its own, so a late answer to an earlier load cannot stop this one.
+  if (activityView) activityView->removeFromSuperview();
+  activityView = makeActivityView();
   addSubview(activityView);
   activityView->startAnimating();
 
-  // The load may finish after the page is gone. A weak pointer neither keeps the page alive for it
-  // nor leaves the callback with a dangling one.
-  std::weak_ptr<SingleRollView> weak = self;
+  // The load may finish after the page is gone or shows another picture. A weak pointer neither
+  // keeps the spinner alive for it nor leaves the callback with a dangling one.
+  std::weak_ptr<ui::ActivityIndicator> weak = activityView;
   imageView->setImageWithURL(url, ui::Image::imageNamed("NothingImage"), nullptr,
                              [weak](std::shared_ptr<ui::Image>, const std::string&, ui::ImageCacheType, const std::string&) {
-                               if (auto page = weak.lock()) page->activityView->stopAnimating();
+                               if (auto spinner = weak.lock()) spinner->stopAnimating();
                              });
 }
 
